The large buffer tests leave several documented promises unchecked. Buffers of several megabytes should be aligned to 2 MiB, yet a misaligned one passes today. Reuse is tried with a single scope and with one block per size, and the test does not check that a block freed on another thread comes back to the thread that started it. Please cover alignment above 4 MiB, blocks surviving the end of an inner scope while an outer one lives, that cross-thread return, and two live buffers of equal size staying separate and both being reused. A regression in any of these could go unnoticed.

The first test allocates each size in its list, fills the buffer with 0xAB and reads the last byte back. That shows that the memory is large enough, but says nothing about where it starts. The header promises that buffers of several megabytes are aligned to 2 MiB so that they can be advised as transparent huge pages. If that alignment were lost, every check in the loop would still pass and the program would only become slower, which is why this promise needs its own assertion.

Take the size 5 * kMiB + 3 and suppose the allocator returned the address 0x200010. Today the write succeeds, the last byte is 0xAB and the iteration passes. With the new check, the address modulo 2 * kMiB is 0x10, so the expectation fails and prints the size. An address of 0x400000 leaves a remainder of zero and passes.

The check needs a lower bound, because small buffers carry no such promise. I apply it to sizes above 4 * kMiB, which in this list means 5 * kMiB + 3. The exact value 4 * kMiB sits next to 4 * kMiB - 1 in the list, so it is probably the threshold in the implementation, but the header only says "several megabytes". I would rather not turn a guess about the inclusive side of that boundary into a requirement. The three smaller sizes and the boundary itself keep their existing usability checks.

The reuse test already sends a block to another thread: the lambda requests 18 * kMiB and expects the pointer stored in first. When the lambda returns, c is destroyed on that thread, so the block is released there. Nothing then asks whether it can be obtained again on the main thread. An implementation that kept freed blocks per thread for the releasing side could lose it at that point. Requesting 18 * kMiB once more after join and expecting first closes the loop. Since c is gone before join returns, there is no race in that expectation, and keeping it inside this test means that no additional test starts threads.

Nested scopes need a case of their own. The header says that what is kept is freed when the last LargeBufferReuse object ends, which probably means some count of living scopes. An implementation that simply cleared everything in each destructor would break that promise, and a test with a single scope cannot tell the two apart. In the new case, an 18 * kMiB block is freed while both scopes live, the inner one ends, and the same size is requested under the outer scope. The expected result is the same address.

The same case also keeps a 30 * kMiB buffer in use across the end of the inner scope and releases it afterwards. This catches a different mistake, namely forgetting which live blocks are eligible for reuse when any scope ends. I use two different sizes so that each request can only be satisfied by the block it is meant to test. Both sizes already occur in the existing reuse test, so the new case asks for nothing unusual in terms of memory.

The last gap is two buffers of one size alive together, which is likely whenever an image is converted from one buffer into another. The new case fills one with 1 and the other with 2, then reads the last byte of the first: it must still be 1. If both requests returned the same block, that byte would be 2. After both are released, two further requests must return those two blocks. The header does not say in which order kept blocks are handed out, so I accept either order and separately require that the two results differ.

Pointer equality has one limit that I accept. An allocator may return the same address by chance after a real free, so a broken implementation could occasionally pass. The opposite does not happen: if the block really is kept and handed out again, the comparison holds. The present reuse checks rely on the same reasoning, and I see no better signal in the public interface, since the header promises nothing about the contents of a reused buffer.

Both existing tests define their own kMiB, and the new cases need it as well. I move it to the anonymous namespace instead of repeating it in each body; its value and type stay the same. The comment above the first test also has to mention alignment, because it describes what that test guarantees. The existing assertions in these places stay as they are, and the new ones rest on what the header promises, not on internal details of the implementation.

@@ -7,16 +7,20 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20;
+
 // Every byte asked for is usable (the sanitizer sees a write past a short buffer), also where
-// a large buffer's size is rounded up to whole huge pages; sizes whose byte count or rounding
-// would overflow are refused rather than wrapped into a small buffer.
+// a large buffer's size is rounded up to whole huge pages, and a large buffer starts on a 2 MiB
+// boundary; sizes whose byte count or rounding would overflow are refused rather than wrapped
+// into a small buffer.
 TEST(LargeBufferTest, SmallAndLargeBuffersAreUsableAndOverflowIsRefused) {
-    constexpr size_t kMiB = size_t(1) << 20;
     for (size_t bytes : {size_t(0), size_t(100), 4 * kMiB - 1, 4 * kMiB, 5 * kMiB + 3}) {
         qv::LargeArray<uint8_t> a = qv::makeLargeArray<uint8_t>(bytes);
         ASSERT_NE(a, nullptr) << bytes;
         std::memset(a.get(), 0xAB, bytes);
         EXPECT_TRUE(bytes == 0 || a[bytes - 1] == 0xAB) << bytes;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(a.get());
+        EXPECT_TRUE(bytes <= 4 * kMiB || address % (2 * kMiB) == 0) << bytes;
     }
     struct Six {
         uint16_t v[3];
@@ -35,7 +39,6 @@
 // to the allocator; nothing kept outlives the scope (the leak checker sees a block left over),
 // and blocks still in use when it ends are freed as usual later.
 TEST(LargeBufferTest, ReuseScopeHandsBackFreedBlocksOfTheSameSize) {
-    constexpr size_t kMiB = size_t(1) << 20;
     qv::LargeArray<uint8_t> before = qv::makeLargeArray<uint8_t>(8 * kMiB);
     qv::LargeArray<uint8_t> outlives;
     {
@@ -57,6 +60,9 @@
             qv::LargeArray<uint8_t> c = qv::makeLargeArray<uint8_t>(18 * kMiB);
             EXPECT_EQ(c.get(), first);
         }).join();
+        // The block that the other thread freed comes back on this one.
+        qv::LargeArray<uint8_t> d = qv::makeLargeArray<uint8_t>(18 * kMiB);
+        EXPECT_EQ(d.get(), first);
         before.reset();
         outlives = qv::makeLargeArray<uint8_t>(6 * kMiB);
         std::memset(outlives.get(), 3, 6 * kMiB);
@@ -71,4 +77,47 @@
     std::memset(after.get(), 4, 7 * kMiB);
 }
 
+// Reuse ends with the last scope, not the first: a block freed inside an inner scope still comes
+// back after that scope is gone, and so does one that was in use when it ended.
+TEST(LargeBufferTest, KeptBlocksStayUntilTheLastReuseScopeEnds) {
+    qv::LargeBufferReuse outer;
+    qv::LargeArray<uint8_t> inUse;
+    void* freed = nullptr;
+    {
+        qv::LargeBufferReuse inner;
+        inUse = qv::makeLargeArray<uint8_t>(30 * kMiB);
+        ASSERT_NE(inUse, nullptr);
+        qv::LargeArray<uint8_t> a = qv::makeLargeArray<uint8_t>(18 * kMiB);
+        ASSERT_NE(a, nullptr);
+        freed = a.get();
+    }
+    qv::LargeArray<uint8_t> b = qv::makeLargeArray<uint8_t>(18 * kMiB);
+    EXPECT_EQ(b.get(), freed);
+    void* const held = inUse.get();
+    inUse.reset();
+    qv::LargeArray<uint8_t> c = qv::makeLargeArray<uint8_t>(30 * kMiB);
+    EXPECT_EQ(c.get(), held);
+}
+
+// Two live buffers of one size never share a block; once freed, both come back, in any order.
+TEST(LargeBufferTest, LiveBlocksOfOneSizeStayApartAndBothComeBack) {
+    qv::LargeBufferReuse scope;
+    qv::LargeArray<uint8_t> a = qv::makeLargeArray<uint8_t>(18 * kMiB);
+    qv::LargeArray<uint8_t> b = qv::makeLargeArray<uint8_t>(18 * kMiB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a.get(), 1, 18 * kMiB);
+    std::memset(b.get(), 2, 18 * kMiB);
+    EXPECT_EQ(a[18 * kMiB - 1], 1);
+    void* const first = a.get();
+    void* const second = b.get();
+    a.reset();
+    b.reset();
+    qv::LargeArray<uint8_t> c = qv::makeLargeArray<uint8_t>(18 * kMiB);
+    qv::LargeArray<uint8_t> d = qv::makeLargeArray<uint8_t>(18 * kMiB);
+    EXPECT_TRUE(c.get() == first || c.get() == second);
+    EXPECT_TRUE(d.get() == first || d.get() == second);
+    EXPECT_NE(c.get(), d.get());
+}
+
 } // namespace
